The tests for bounded texts and report formatting mostly check hand-picked values. At the 255-character limit some compare only the length, and the ROM size loop checks only whether ".5" appears, so wrong digits or wrongly kept characters could pass unnoticed. I want the expected text compared in full across the ranges these helpers serve: byte values, hex widths, counts around zero and 255, joins around the limit, decimal lengths in both signs, and memory dumps of every byte value, including across a segment's end. The existing literal cases should stay, and the program itself must not change.

The weakness I want to fix is the kind of evidence these tests collect. Joining "more" to a full text is checked through joined.length alone, longToHex(1, 255) is checked through its length alone, and so is memToString with a count of 300. A length of 255 proves that the result was cut, but it does not prove which characters survived the cut. A join that dropped the front of the text and kept the end would still report 255.

The ROM size loop has a related gap. It visits all 256 bytes, but for each one it asks only whether ".5" occurs exactly when the byte is odd. If romSizeText(100) returned "5 KB", the loop would accept it, because 100 is even and the text contains no ".5". The literal table next to the loop covers a few chosen bytes and does not include 100. Under the new lines the expected value for 100 is std::to_string(50) followed by " KB", so only "50 KB" passes. For 17 the expected text is "8.5 KB", which agrees with the table.

Full equality makes the ".5" search redundant, so I replace it instead of keeping both. The new expected text contains ".5" for odd bytes and lacks it for even ones, so any result the old condition rejects is rejected by the new one too. Nothing is loosened. The comment about the 512-byte unit above the loop still explains why odd bytes end in half a kilobyte.

The obvious alternative is a longer list of literals. I decide against it because a list still leaves gaps between its rows, and a table of 256 rows is hard to review. A sweep needs an expected value from somewhere else, though, and it must not repeat the helper under test. For decimals std::to_string does that job, and it comes with the string header that the test already includes. For hexadecimal I write a small hexDigits function that fills a string of zeros from the right, four bits at a time.

I considered snprintf with a variable width for the hex reference. It would need another header and a buffer sized for 255 digits, while a std::string takes whatever width is asked for. The existing literals also act as a check on hexDigits itself: both it and the literals describe the same rule, that digits are taken from the right and padded with zeros on the left. If the reference were wrong, the sweep would most likely disagree with helpers that the literals already confirm.

For byteToHex the loop covers all 256 values. For wordToHex I do not run through 65536 words, since one fault could then print thousands of failures. Instead the word is b in the high half and 255 - b in the low half, so each half takes every byte value. The two halves can never be equal, because their sum is odd, and swapped halves therefore always show. With b equal to 18 the word is 12EDh and the expected text is "12ED".

The longToHex sweep uses one value, 89ABCDEFh, at every width from 0 to 255. Its eight digits all differ, so a digit taken from the wrong place is noticed, and its top bit is set, so a signed shift would fill with the wrong digit. Width 3 expects "DEF" and width 10 expects "0089ABCDEF". At width 255 the present check is satisfied by any 255 characters, whereas the new one demands 247 zeros followed by the eight digits.

For joins the interesting place is around the limit, not only at a text that is already full. I start from 250 characters and add between 0 and 10 digits. Five digits fit exactly, and with six the expected result still ends in "01234". The text header declares three forms of operator+, with a Text on both sides or a plain string on either side, and I put all three through the same loop because each is a separate function that could cut differently.

The counts for leftStr, rightStr and spaces run from -2 to 257, which crosses both the empty end and the capacity. The source text has 255 characters and cycles through the alphabet, so neighbouring characters differ. A rightStr that starts one character early or late at some count cannot match the expected substring. The counts are int16_t in the declarations, so 256 and 257 are legitimate arguments, and the clamped expectation is the whole text.

For longToDecimal I take each power of ten, the number just below it, and the negatives of both. That gives every length from one to ten digits, results full of zeros such as "-1000", and results full of nines such as "999". When the power is 1, the number below is 0, and its negation is 0 as well, so the expected text is "0" without a minus sign. The largest positive value, 2147483647, is added as a literal. In the same place decimalDigits is compared for all bytes, padded to three digits with 0 and unpadded with 1.

The memory helper promises that with dots set to 1 any byte outside 20h..7Eh appears as a dot. Both boundaries deserve exact checks, so I store the values 0 to 255 in order and build the raw and the dotted expectation beside them. One text holds at most 255 characters, so reads from offset 0 and offset 1 together cover every value. The same bytes also go across the end of segment 2000h, starting at offset FF80h, which puts 128 bytes before the wrap and 127 of the rest in the 255-character read. The count of 300 now has its contents compared as well.

This needs its own test, with a simulated PC installed in the way that reading memory requires. The comment at the top speaks of one such case and of literal results only, so it has to mention the sweeps and the second case that reads memory. The helpers' declarations stay as they are, and the expectations rest on the documented rules. I have not run the tests, so that remains to be done. If a sweep fails, the helper should be examined before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Compares bounded texts and the helpers that build them with literal results, mostly at the
- * edges: zero or negative counts, widths beyond the input, and the 255-character limit. Most cases
- * need no set-up. The one that reads memory first has to install a simulated PC and write known
- * bytes into it.
+ * edges: zero or negative counts, widths beyond the input, and the 255-character limit. Sweeps
+ * then compare whole ranges of bytes, widths and counts with texts worked out here or by
+ * std::to_string. Most cases need no set-up. The two that read memory first have to install a
+ * simulated PC and write known bytes into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Uses the stored length, so zero bytes inside a text survive the comparison.
 std::string str(const Text& t) { return std::string(t.chars, t.length); }
 
+// The expected hex digits for the sweeps, filled in from the right over a row of zeros.
+std::string hexDigits(uint32_t value, int width) {
+    std::string digits(width, '0');
+    for (int i = width - 1; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+    return digits;
+}
+
 TEST(Text, CutsAt255AndComparesWholeTexts) {
     std::string longer(300, 'x');
     Text t(longer.c_str());
@@ -24,6 +32,15 @@
     // Joining to a full text drops the addition; 255 + 4 must not wrap round to a small length.
     Text joined = t + "more";
     EXPECT_EQ(joined.length, 255);
+    // Five more characters fit after 250; from the sixth on the end of the addition is lost.
+    const std::string body(250, 'x');
+    for (int n = 0; n <= 10; ++n) {
+        const std::string added = std::string("0123456789").substr(0, n);
+        const std::string kept = (body + added).substr(0, 255);
+        EXPECT_EQ(str(Text(body.c_str()) + Text(added.c_str())), kept);
+        EXPECT_EQ(str(Text(body.c_str()) + added.c_str()), kept);
+        EXPECT_EQ(str(body.c_str() + Text(added.c_str())), kept);
+    }
     EXPECT_FALSE(Text("ABC") == "AB");
     EXPECT_FALSE(Text("AB") == "ABC");
     EXPECT_TRUE(Text("") == "");
@@ -46,6 +63,15 @@
     EXPECT_EQ(str(longToHex(0x000C8000, 10)), "00000C8000");
     EXPECT_EQ(str(longToHex(static_cast<uint32_t>(-1), 8)), "FFFFFFFF");
     EXPECT_EQ(longToHex(1, 255).length, 255);
+    for (int b = 0; b < 256; ++b) {
+        // Each half of the word takes every value, and the two halves always differ.
+        const uint16_t word = static_cast<uint16_t>((b << 8) | (255 - b));
+        EXPECT_EQ(str(byteToHex(static_cast<uint8_t>(b))), hexDigits(b, 2));
+        EXPECT_EQ(str(wordToHex(word)), hexDigits(word, 4));
+    }
+    // Eight different digits with the top bit set, at every width.
+    for (int width = 0; width < 256; ++width)
+        EXPECT_EQ(str(longToHex(0x89ABCDEF, static_cast<uint8_t>(width))), hexDigits(0x89ABCDEF, width));
 }
 
 TEST(Format, LeftRightAndSpaces) {
@@ -60,6 +86,16 @@
     EXPECT_EQ(str(spaces(-5)), "");
     EXPECT_EQ(str(spaces(3)), "   ");
     EXPECT_EQ(str(spaces(300)), std::string(255, ' '));
+    // A full text whose neighbouring characters differ, so that a cut in the wrong place shows.
+    std::string full;
+    for (int i = 0; i < 255; ++i) full += static_cast<char>('A' + i % 26);
+    for (int count = -2; count <= 257; ++count) {
+        const int16_t n = static_cast<int16_t>(count);
+        const int kept = count < 0 ? 0 : (count > 255 ? 255 : count);
+        EXPECT_EQ(str(leftStr(full.c_str(), n)), full.substr(0, kept)) << count;
+        EXPECT_EQ(str(rightStr(full.c_str(), n)), full.substr(255 - kept)) << count;
+        EXPECT_EQ(str(spaces(n)), std::string(kept, ' ')) << count;
+    }
 }
 
 TEST(Format, DecimalsAndSizes) {
@@ -82,9 +118,17 @@
     for (const auto& s : sizes) EXPECT_EQ(str(romSizeText(s.b)), s.text) << int(s.b);
     // Odd bytes end in half a kilobyte, since the unit is 512 bytes: 17 / 2 = 8.5.
     for (int b = 0; b < 256; ++b) {
-        std::string t = str(romSizeText(static_cast<uint8_t>(b)));
-        EXPECT_EQ(t.find(".5") != std::string::npos, (b & 1) == 1) << t;
+        const uint8_t value = static_cast<uint8_t>(b);
+        const std::string number = std::to_string(b);
+        EXPECT_EQ(str(romSizeText(value)), std::to_string(b / 2) + ((b & 1) == 1 ? ".5 KB" : " KB"));
+        EXPECT_EQ(str(decimalDigits(value, 0)), std::string(3 - number.size(), '0') + number);
+        EXPECT_EQ(str(decimalDigits(value, 1)), number);
     }
+    // Powers of ten and the numbers just below them give every length from one to ten digits.
+    for (int32_t power = 1000000000; power > 0; power /= 10)
+        for (int32_t v : {power, power - 1, -power, 1 - power})
+            EXPECT_EQ(str(longToDecimal(v)), std::to_string(v));
+    EXPECT_EQ(str(longToDecimal(2147483647)), "2147483647");
     EXPECT_EQ(str(longToDecimal(-1)), "-1");
     EXPECT_EQ(str(longToDecimal(0)), "0");
     // Written as a difference because 2147483648 does not fit an int before the minus is applied.
@@ -110,4 +154,26 @@
     EXPECT_EQ(memToString(0x0200, 0, 300, 1).length, 255);
 }
 
+TEST(Format, MemToStringShowsEveryByteValue) {
+    sim::MachineConfig m;
+    testing_support::ProbeRun run(m);
+    sim::install(&run.pc);
+    std::string raw, dotted;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t value = static_cast<uint8_t>(b);
+        raw += static_cast<char>(value);
+        dotted += (b >= 0x20 && b <= 0x7E) ? static_cast<char>(value) : '.';
+        run.pc.memory.write(0x2000 + b, value);
+        // The same bytes again across the end of segment 2000h, half of them on each side.
+        run.pc.memory.write(0x20000 + ((0xFF80 + b) & 0xFFFF), value);
+    }
+    // A text holds 255 characters, so it takes two reads to see all 256 values.
+    for (uint16_t first = 0; first < 2; ++first) {
+        EXPECT_EQ(str(memToString(0x0200, first, 255, 1)), dotted.substr(first, 255));
+        EXPECT_EQ(str(memToString(0x0200, first, 255, 0)), raw.substr(first, 255));
+    }
+    EXPECT_EQ(str(memToString(0x0200, 0, 300, 1)), dotted.substr(0, 255));
+    EXPECT_EQ(str(memToString(0x2000, 0xFF80, 255, 0)), raw.substr(0, 255));
+}
+
 }  // namespace
